The GUI process tests enter typed values, but none of them chooses a jitter distribution from its drop-down list or ticks the allow-reorder box. A window that dropped one of these settings, or mixed up the outbound and inbound distributions, would still pass.

Please cover them. A chosen distribution in each direction and the reorder switch, on and off again, should be seen arriving at the provider. They should also come back in the next run, and load from a remembered state file that already holds an outbound distribution and the switch. The existing checks must stay as strict as they are.

The settings in this window come through three kinds of control: edits, drop-down lists and check boxes. The remembered-settings test shows how narrow the present coverage is. Its state file holds latency, up and a window position, and it looks at two edits and the Emulate box. The other two kinds of settings control, the distribution lists and the allow-reorder box, play no part in it.

The gap is easy to miss because `Receives` compares only the `EmulationSettings` record, and that record has no jitter, distribution or allow-reorder field. Those live in `SettingsExtension`, as `jitterMs`, `jitterDistribution`, `jitterReorders` and the inbound counterparts of the first two. A state file with a distribution in it could be read wrongly, and a check through `Receives` alone would still succeed.

Take the state file as a concrete input. Today it gives latency 80 and up 64, and the test expects `EmulationSettings{0, 64, 0, 0, 0, 80, 0}` once emulation is on. If I add jitter 20, distribution pareto and allow-reorder yes, that same record is still expected, because none of the three belongs in it. So the record check stays as it is, and I put an extension check beside it that wants `jitterMs` 20, `jitterDistribution` 2 for `kPareto`, and `jitterReorders` 1.

`ReceivesExtension` already does the waiting I need: it polls until the last extension is `kInForce` and the given predicate accepts it. Its definition, however, stands below the remembered-settings test, so that test cannot call it. I move it up next to `Receives` with its body unchanged. A second copy or a forward declaration would also work, but the two helpers answer the same question for the two halves of a settings message and belong together.

Driving a drop-down list is already written out twice. `SelectProfile` sends `CB_SETCURSEL` and then a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection from a program does not notify the parent window. The hotkey test repeats that pair for `kHotkey`. A third and fourth copy for the distribution lists would be awkward, so I put the pair in `ChooseAt`, which takes the control id and the position, and let both existing users call it. The messages and their order stay the same.

For the distributions I prefer to choose by name rather than by position. A position would quietly assume that the list has no leading entry for an unset value, and a wrong guess would pick a neighbouring distribution. `Choose` asks the list with `CB_FINDSTRINGEXACT` and returns false when it answers `CB_ERR`, so a missing name fails at the choice rather than as a puzzling value at the provider. That message carries its string across processes, as `WM_SETTEXT` does, so the remote-memory technique that a list view item needs is not necessary here.

Reading a check box is repeated as well: three checks send `BM_GETCHECK` to the Emulate box by hand. I add `CheckState` and use it there and for allow-reorder. It returns the raw state rather than a bool on purpose. The present checks compare with `BST_CHECKED` or `BST_UNCHECKED` exactly, and a bool would let an indeterminate box count as unchecked, which would loosen them.

The new test starts with jitter 20 and in-jitter 15 and both lists untouched. An unset distribution counts as normal and an unset switch keeps the order, so the expected extension has distributions 0 and 0 and `jitterReorders` 0. This baseline matters, because it shows that the later values come from the controls and not from something already in force.

Then I change one control at a time. Choosing uniform in the outbound list must give distributions 1 and 0, and choosing pareto in the inbound list must give 1 and 2. Because the two values differ and are checked together with both jitter amounts, a window that swapped the directions, or wrote one list into both fields, could not satisfy the predicate. Using the same name in both lists would have hidden that mistake.

The switch is checked in both directions. The first click must give `jitterReorders` 1, the second must bring it back to 0 while the jitters and distributions stay, and a third leaves it on for the next run. The middle step is worth having, because a switch that can only be turned on is a plausible fault that a single click would never reveal.

I press Apply after each choice and each click on the switch. It is probable that the window takes such a control's value at once, but the documented rule about when a value takes effect speaks of edits, and Apply is the button that puts the fields into force. With Apply the test pins the outcome and makes no claim about the moment. Whether a choice alone is enough is a separate question.

Switching emulation off must send zero jitter both ways and a zero reorder field, while the controls keep what was chosen. I check the controls after that step because clearing the fields along with the settings on the wire would be a tempting mistake, and it would lose the user's choices before they could be saved.

For remembering, I look at both the file and the next run. The keys are written as `key = value`, with a switch as "yes", so the three lines to look for are known. The second window must then show uniform, pareto and a ticked box, with the Emulate box unticked. Turning emulation on there must produce the same extension as before the close. The file check alone would miss a faulty load, and the second run alone would make a faulty save harder to tell from a faulty load.

Two practical points remain. The stand-in gets the process id 910101, in the made-up range that tests use so that no live process is matched by accident. And every arrival is checked through the polling helpers, so the test needs no fixed sleeps.

@@ -44,6 +44,16 @@
   return WaitFor([&] {
     const auto settings = provider.Settings();
     return !settings.empty() && Same(settings.back(), expected);
+  });
+}
+
+// The last extension a provider received, once `holds` says it is the one expected.
+template <typename Holds>
+bool ReceivesExtension(StandInProvider& provider, Holds holds) {
+  return WaitFor([&] {
+    const auto extensions = provider.Extensions();
+    return !extensions.empty() && extensions.back().first == ExtensionOutcome::kInForce &&
+           holds(extensions.back().second);
   });
 }
 
@@ -92,11 +102,23 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) ? info.hwndFocus : nullptr;
   }
 
-  void SelectProfile(int index) {
-    SendMessageA(Item(gui::ids::kProfile), CB_SETCURSEL, index, 0);
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(gui::ids::kProfile, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(gui::ids::kProfile)));
-  }
+  // A drop-down list's entry by its position. Setting the selection tells the window nothing,
+  // so the notification a person's choice would cause is sent after it.
+  void ChooseAt(int list, int index) {
+    SendMessageA(Item(list), CB_SETCURSEL, index, 0);
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(list)));
+  }
+  // The same by the entry's name; false when the list has no such entry.
+  bool Choose(int list, const char* name) {
+    const LRESULT index = SendMessageA(Item(list), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name));
+    if (index == CB_ERR) return false;
+    ChooseAt(list, static_cast<int>(index));
+    return true;
+  }
+  void SelectProfile(int index) { ChooseAt(gui::ids::kProfile, index); }
+  // A check box's state: BST_CHECKED or BST_UNCHECKED.
+  LRESULT CheckState(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
   int Rows() { return static_cast<int>(SendMessageA(Item(gui::ids::kProcesses), LVM_GETITEMCOUNT, 0, 0)); }
   bool Ticked(int row) {
     const LRESULT state = SendMessageA(Item(gui::ids::kProcesses), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
@@ -282,7 +304,7 @@
   EXPECT_TRUE(Receives(game, EmulationSettings{0, 0, 0.03f, 0, 0, 120, 0}));
   EXPECT_EQ(Text(gui.Item(FieldId("latency"))), "120") << "the fields follow a set";
   EXPECT_EQ(Text(gui.Item(FieldId("loss"))), "3");
-  EXPECT_EQ(SendMessageA(gui.Item(gui::ids::kMaster), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(gui.CheckState(gui::ids::kMaster), BST_CHECKED);
   EXPECT_EQ(Text(gui.Item(gui::ids::kInForce)), "In force: latency 120 ms, loss 3 %");
 
   ChildResult bad = ChildProcess("tarvelo-ctl.exe", "set --loss 150").Wait();
@@ -306,15 +328,22 @@
   StandInProvider game(903333, "game");
   ASSERT_TRUE(game.ok());
   CreateDirectoryA((appData + "\\Tarvelo").c_str(), nullptr);
-  std::ofstream(StateFile(), std::ios::binary) << "latency = 80\nup = 64\nwindow = 10 10 900 600 normal\n";
+  std::ofstream(StateFile(), std::ios::binary) << "latency = 80\nup = 64\njitter = 20\njitter-distribution = pareto\n"
+                                                  "allow-reorder = yes\nwindow = 10 10 900 600 normal\n";
   {
     Gui gui;
     ASSERT_NE(gui.window(), nullptr);
     EXPECT_EQ(Text(gui.Item(FieldId("latency"))), "80");
-    EXPECT_EQ(SendMessageA(gui.Item(gui::ids::kMaster), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Text(gui.Item(FieldId("jitter-distribution"))), "pareto");
+    EXPECT_EQ(gui.CheckState(FieldId("allow-reorder")), BST_CHECKED);
+    EXPECT_EQ(gui.CheckState(gui::ids::kMaster), BST_UNCHECKED);
     EXPECT_TRUE(Receives(game, kZero)) << "off whatever was saved";
     gui.Click(gui::ids::kMaster);
     EXPECT_TRUE(Receives(game, EmulationSettings{0, 64, 0, 0, 0, 80, 0}));
+    EXPECT_TRUE(ReceivesExtension(game, [](const SettingsExtension& e) {
+      return e.jitterMs == 20 && e.jitterDistribution == static_cast<uint32_t>(JitterDistribution::kPareto) &&
+             e.jitterReorders == 1;
+    }));
     EXPECT_EQ(gui.Close().exitCode, 0u);
   }
   const std::string bad[] = {"latency = soon\nup = 64\n", std::string(70000, 'x'), std::string("\0\xff\n=\n", 5)};
@@ -447,7 +476,7 @@
     for (bool on : {true, false, true}) {
       SendMessageA(gui.window(), WM_HOTKEY, gui::ids::kSwitchHotkeyId, MAKELPARAM(0, VK_F9));
       EXPECT_TRUE(Receives(game, on ? latency30 : kZero)) << on;
-      EXPECT_EQ(SendMessageA(gui.Item(gui::ids::kMaster), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(gui.CheckState(gui::ids::kMaster), on ? BST_CHECKED : BST_UNCHECKED);
       EXPECT_EQ(Text(gui.Item(gui::ids::kStatus)).rfind(on ? "Tarvelo: emulation on." : "Tarvelo: emulation off.", 0), 0u)
           << Text(gui.Item(gui::ids::kStatus));
     }
@@ -458,9 +487,7 @@
     EXPECT_TRUE(WaitFor([&] { return IsIconic(gui.window()) == FALSE; }));
 
     const int ctrlF9 = 12 + 8;  // F1..F12, then Ctrl+F1..
-    SendMessageA(gui.Item(gui::ids::kHotkey), CB_SETCURSEL, ctrlF9, 0);
-    SendMessageA(gui.window(), WM_COMMAND, MAKEWPARAM(gui::ids::kHotkey, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(gui.Item(gui::ids::kHotkey)));
+    gui.ChooseAt(gui::ids::kHotkey, ctrlF9);
     EXPECT_EQ(Text(gui.Item(gui::ids::kStatus)), "Tarvelo: emulation on. Ctrl+F9 switches it on and off from any program.");
     EXPECT_EQ(gui.Close().exitCode, 0u);
     EXPECT_TRUE(Same(game.Settings().back(), kZero));
@@ -477,14 +504,78 @@
   EXPECT_EQ(gui.Close().exitCode, 0u);
 }
 
-// The last extension a provider received, once `holds` says it is the one expected.
-template <typename Holds>
-bool ReceivesExtension(StandInProvider& provider, Holds holds) {
-  return WaitFor([&] {
-    const auto extensions = provider.Extensions();
-    return !extensions.empty() && extensions.back().first == ExtensionOutcome::kInForce &&
-           holds(extensions.back().second);
-  });
+// The fields that are not typed into: the distributions' drop-down lists and allow-reorder's
+// check box. Each reaches its own field of the extension, the switch goes off again as it went
+// on, and the next run shows them and puts them in force.
+TEST_F(GuiProcessTest, TheDistributionListsAndTheReorderBoxApplyAndAreRemembered) {
+  StandInProvider game(910101, "game");
+  ASSERT_TRUE(game.ok());
+  const int outboundList = FieldId("jitter-distribution");
+  const int inboundList = FieldId("in-jitter-distribution");
+  const int reorderBox = FieldId("allow-reorder");
+  const JitterDistribution normal = JitterDistribution::kNormal;
+  const JitterDistribution uniform = JitterDistribution::kUniform;
+  const JitterDistribution pareto = JitterDistribution::kPareto;
+  // Jitter 20 ms out and 15 ms in, with these distributions and this reorder switch.
+  const auto holds = [](JitterDistribution outbound, JitterDistribution inbound, uint32_t reorders) {
+    return [=](const SettingsExtension& e) {
+      return e.jitterMs == 20 && e.inboundJitterMs == 15 && e.jitterReorders == reorders &&
+             e.jitterDistribution == static_cast<uint32_t>(outbound) &&
+             e.inboundJitterDistribution == static_cast<uint32_t>(inbound);
+    };
+  };
+  {
+    Gui gui;
+    ASSERT_NE(gui.window(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return gui.Rows() == 1; }));
+    EXPECT_EQ(gui.CheckState(reorderBox), BST_UNCHECKED);
+    gui.Click(gui::ids::kMaster);
+    gui.Enter("jitter", "20");
+    gui.Enter("in-jitter", "15");
+    EXPECT_TRUE(ReceivesExtension(game, holds(normal, normal, 0))) << "nothing chosen yet";
+
+    // One list at a time, with different names: neither direction follows the other's list.
+    ASSERT_TRUE(gui.Choose(outboundList, "uniform"));
+    gui.Click(gui::ids::kApply);
+    EXPECT_TRUE(ReceivesExtension(game, holds(uniform, normal, 0)));
+    ASSERT_TRUE(gui.Choose(inboundList, "pareto"));
+    gui.Click(gui::ids::kApply);
+    EXPECT_TRUE(ReceivesExtension(game, holds(uniform, pareto, 0)));
+
+    // On, off and on again; the distributions stay.
+    for (bool on : {true, false, true}) {
+      gui.Click(reorderBox);
+      gui.Click(gui::ids::kApply);
+      EXPECT_EQ(gui.CheckState(reorderBox), on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_TRUE(ReceivesExtension(game, holds(uniform, pareto, on ? 1 : 0))) << on;
+    }
+    EXPECT_EQ(Text(gui.Item(gui::ids::kError)), "");
+
+    // Emulation off: zeros to the provider, while the controls keep what was chosen.
+    gui.Click(gui::ids::kMaster);
+    EXPECT_TRUE(ReceivesExtension(game, [](const SettingsExtension& e) {
+      return e.jitterMs == 0 && e.inboundJitterMs == 0 && e.jitterReorders == 0;
+    }));
+    EXPECT_EQ(Text(gui.Item(outboundList)), "uniform");
+    EXPECT_EQ(Text(gui.Item(inboundList)), "pareto");
+    EXPECT_EQ(gui.CheckState(reorderBox), BST_CHECKED);
+    EXPECT_EQ(gui.Close().exitCode, 0u);
+  }
+  const std::string saved = ReadStateFile();
+  for (const char* line : {"jitter-distribution = uniform\n", "in-jitter-distribution = pareto\n",
+                           "allow-reorder = yes\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
+  }
+
+  Gui again;
+  ASSERT_NE(again.window(), nullptr);
+  EXPECT_EQ(Text(again.Item(outboundList)), "uniform");
+  EXPECT_EQ(Text(again.Item(inboundList)), "pareto");
+  EXPECT_EQ(again.CheckState(reorderBox), BST_CHECKED);
+  EXPECT_EQ(again.CheckState(gui::ids::kMaster), BST_UNCHECKED);
+  again.Click(gui::ids::kMaster);
+  EXPECT_TRUE(ReceivesExtension(game, holds(uniform, pareto, 1))) << "in force as before the close";
+  EXPECT_EQ(again.Close().exitCode, 0u);
 }
 
 // The TCP fields under their heading, applied like the others, refused in place, remembered;
